A worksheet hyperlink can point to another file or web page through its relationship and name a place inside that target in its `location` attribute. Today the reader keeps the relationship target and drops `location`, so a link to a certain cell of another workbook, or to an anchor on a page, opens only the file or page itself.

Such links should keep both parts: `book.xlsx` with location `Sheet2!A1` should read as the target `book.xlsx#Sheet2!A1`, still external, with the result usable as a link. A target that already names a place should stay as it is, and so should links without a relationship target.

`startHyperlink` gathers three possible destinations for a link: the entry in `m_hyperlinkRels` that its id finds, the `location` attribute and the `display` text. It then picks at most one of them in an if/else chain. When the relationship is found, `link.target` becomes `external->second` and the `location` branch is never reached. The attribute has already been read at that point, but its value goes nowhere.

The chain treats the relationship target and `location` as alternatives, and that is the cause of the loss. They are alternatives only when one of them is missing. When both are present, the relationship says which file or page to open and `location` says where to go inside it. Spreadsheet programs store a link in these two parts when it leads to a cell of another workbook or to an anchor on a web page, so the combination is an ordinary one.

The usual written form for "this resource, at this place" is a URI with a fragment, so I join the two parts with `#` inside `link.target`. The alternative would be a separate field for the place on the link. That would mean changing the `Hyperlink` type and everything that reads it, whereas a target with a fragment is still a single string. `isInternal` must stay unset here, because the link does leave the workbook. That follows from keeping the join in the first branch, since only the `location` branch sets the flag.

The joining goes into a small helper, `targetWithLocation`, with three cases where it returns the target untouched. The first is an absent `location`, which covers the plain external link. The second is a target that already contains a `#`: it names its own place, and a second fragment would not make a valid URI, so the relationship wins as it does now. The third is a `location` that is empty, because a bare trailing `#` says nothing. A `location` may also be written with its own leading `#`, so I strip one such character first, which prevents a doubled `#` and makes a `location` of just `#` count as empty.

The text of `location` cannot simply be pasted behind the `#`. Sheet names often contain spaces, and a space is not allowed in a URI; neither is a second `#`, a bracket or a quotation mark. A stricter consumer of the target could reject the whole link because of one such character. I therefore percent-encode the ASCII characters that a fragment may not hold, including control characters. Apostrophes and exclamation marks are legal in a fragment, so the usual cell reference syntax stays readable. Bytes above ASCII are kept, so sheet names in other scripts are not turned into long runs of escapes.

The percent sign needs more care. For a web page the `location` can already be escaped, and encoding every `%` would turn `step%202` into `step%25202`, which names a different anchor. So `escapedFragment` leaves a `%` alone when two hex digits follow it and writes `%25` otherwise. The check needs both digits to be inside the text, hence the comparison `i + 2 < text.size()`, which also keeps a `%` at the very end from reading past the view.

Take a link whose id resolves to `book.xlsx` and whose `location` is `'Q1 Sales'!B2`. The present lines store the target `book.xlsx`, and the sheet and cell are lost. With the new lines the target is `book.xlsx#'Q1%20Sales'!B2`. In the same way, `guide.html` with location `step%202` gives `guide.html` today and `guide.html#step%202` afterwards. A target of `guide.html#intro` with any `location` gives `guide.html#intro` both before and after.

The other branches keep their behaviour. A link whose id is missing or unknown still falls through to `location`, which is stored exactly as written and marked internal, with no escaping and no stripping of a `#`. The display text remains the last resort. The comment above the chain says that only `location` marks a link as internal, which is no longer precise once `location` can accompany an external target, so I reword it together with the code.

The join works on a copy of the relationship target, so `m_hyperlinkRels` is not changed. That matters because `hyperlinkRelationships()` hands this map out, and because two links may share one relationship id while naming different places. The writer probably creates its relationship from `link.target`, in which case the fragment survives a rewrite without further work; that still has to be checked.

Tests should pin down the joined target together with `isInternal` being false, for a plain `Sheet2!A1` and for a sheet name with a space. They should also cover an existing escape that stays single, a lone `%` that becomes `%25`, a leading `#` in `location`, an empty `location`, and a relationship target that already has a fragment. One more case with an unknown id and a `location` should confirm that the internal branch still stores the text unchanged.

@@ -8,6 +8,9 @@
 #include "ZedarIdev/xml/SAXDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dovevadaz {
@@ -23,6 +26,34 @@
     if (!text)
         return std::nullopt;
     return std::string(*text);
+}
+
+/// `text` as it can stand in the fragment of a link target: ASCII characters that a URI does not
+/// allow there are percent-encoded, so "Q1 Sales" gives "Q1%20Sales". Bytes above ASCII are kept.
+std::string escapedFragment(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view disallowed = " \"#<>[\\]^`{|}";
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        bool encodes = byte < 0x20 || byte == 0x7F || disallowed.find(c) != std::string_view::npos;
+        // An escape that is already there stays: "a%20b" must not become "a%2520b".
+        if (c == '%')
+            encodes = !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]));
+        if (encodes) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Callers get nullopt for an absent list as well as for one that does not parse, and cannot tell
@@ -69,6 +100,22 @@
     if (width <= dense / height)
         return width * height;
     return 1 + 2 * std::min(width, dense) + 2 * std::min(height, dense);
+}
+
+/// An external link target with the place inside it that `location` names: "book.xlsx" and
+/// "Sheet2!A1" give "book.xlsx#Sheet2!A1". The target comes back unchanged when there is no such
+/// place or when it already has a fragment of its own.
+std::string targetWithLocation(const std::string &target,
+                               std::optional<std::string_view> location) {
+    if (!location || target.find('#') != std::string::npos)
+        return target;
+    std::string_view place = *location;
+    // The location may be written with its own "#", which must not be doubled.
+    if (!place.empty() && place.front() == '#')
+        place.remove_prefix(1);
+    if (place.empty())
+        return target;
+    return target + '#' + escapedFragment(place);
 }
 
 /// The count of frozen rows or columns a pane's `xSplit` or `ySplit` gives: the integer part of
@@ -481,7 +528,8 @@
 }
 
 // Attaches the link to one cell, the top-left of its range, and creates that cell if the grid does
-// not store it yet.
+// not store it yet. A link to another file or page keeps the place inside it that `location` names,
+// as the fragment of its target.
 void SheetParser::startHyperlink(const SAXAttributes &attributes) {
     const std::optional<std::string_view> ref = attributes.value("ref");
     if (!ref)
@@ -508,10 +556,11 @@
     const std::optional<std::string_view> location = attributes.value("location");
     const std::optional<std::string_view> display = attributes.value("display");
     // The order sets the priority: relationship target, then `location`, then the display text.
-    // Only `location` marks the link as internal. With none of the three the function returns
-    // before a cell is touched.
+    // A `location` beside a relationship target names a place inside that target and is joined to
+    // it, so the link stays external; only a `location` without such a target marks the link as
+    // internal. With none of the three the function returns before a cell is touched.
     if (external != m_hyperlinkRels.end()) {
-        link.target = external->second;
+        link.target = targetWithLocation(external->second, location);
     } else if (location) {
         link.target = std::string(*location);
         link.isInternal = true;
